SfcFile::read returns 0 at a blank line as well as at the end of the file, but no test covers this, and the note in readIds mentions only the end. Pin how a reader tells the two apart and reaches the report after the gap, so that later reports are not silently lost.

The helper readIds loops on file.read(data) and stops at the first 0, and its comment explains that 0 as the end of the file. The contract of SfcOrvFile is wider: read also gives 0 at a blank line, and atEnd exists to tell the two apart. A caller who trusts the comment writes the same loop and drops whatever stands behind a gap. For a file with KDCA, an empty line and KIAD, readIds returns just KDCA, and nothing signals that KIAD is still unread.

I leave the loop in readIds as it is and make its comment say what the 0 means and where the list stops. Looping until atEnd would list reports on both sides of a gap, but it would also hide a stray blank line from the checks that count reports. It would never finish, either, if a read failed without moving on. The distinction deserves a test of its own, with read and atEnd called step by step.

With the KDCA, blank, KIAD file, the expected sequence is as follows. atEnd is false after opening, and read gives 1 with id KDCA. The next read gives 0 while atEnd stays false, and the one after that gives 1 with id KIAD. Then atEnd is true and read gives 0 again. The second and the last read return the same value, so atEnd is the only thing that separates them. That the blank line is used up by the read that reports it is my inference from the purpose of atEnd; the KIAD step pins it.

Two smaller points belong here. I use ASSERT_EQ for the reads that must deliver a report, because the id checks mean nothing without one. SfcFile also promises that atEnd is true when no file is open, which keeps a loop on atEnd from spinning after a failed open, so I check that with a file name that does not exist. The report lines carry all nine tokens and the closing "$", so the blank line is the one unusual thing in the file.

@@ -59,7 +59,8 @@
         SfcFile file(path);
         SfcData data;
         std::vector<std::string> ids;
-        // read returns nonzero for each report it fills, and 0 at the end.
+        // read returns nonzero for each report it fills, and 0 at the end or at a blank line. The
+        // list stops at whichever comes first.
         while (file.read(data))
             ids.push_back(data.id);
         return ids;
@@ -285,6 +286,24 @@
     EXPECT_EQ(readIds("long.cvt"), (std::vector<std::string>{"KDCA", "KIAD"}));
 }
 
+TEST_F(SfcFileTest, BlankLineIsNotTheEnd) {
+    writeFile("gap.cvt", head + "KDCA 1 1 1 1 1 1 1 - $\n\nKIAD 1 1 1 1 1 1 1 - $\n");
+    SfcFile file("gap.cvt");
+    SfcData data;
+    EXPECT_FALSE(file.atEnd());
+    ASSERT_EQ(file.read(data), 1);
+    EXPECT_STREQ(data.id, "KDCA");
+    // The blank line reads as 0, just as the end does. Only atEnd tells that more follows.
+    EXPECT_EQ(file.read(data), 0);
+    EXPECT_FALSE(file.atEnd());
+    ASSERT_EQ(file.read(data), 1);
+    EXPECT_STREQ(data.id, "KIAD");
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.read(data), 0);
+    // A file that is not open has nothing left to read.
+    EXPECT_TRUE(SfcFile("absent").atEnd());
+}
+
 TEST_F(SfcFileTest, LinesNeverOutgrowTheReader) {
     SfcData data = makeFullReport();
     // Fills every layer and the longest texts, so that the written line is as long as it can get.
